`vorize help` ignores the words that follow it: `vorize help run`, and even `vorize help nonsense`, print the list of commands and succeed. `vorize help <command>` should show the help of that command, including `vorize help table build` and `vorize table help build`. A word there that names no command, or a surplus word after a complete command, should be a usage error with exit status 2. The usage text should mention this form. The help of `table` should also say what the command is for, because its summary never appears today. `--help` and `-h` should keep answering for the level where they stand.

`Dispatch` handles `--help`, `-h` and `help` in one condition. When `argv[1]` is any of the three, it prints the usage of the current level to stdout and returns `kExitOk`, without looking at `argv[2]` or anything after it. For the two options that is reasonable. For the word `help` it is not, because many command-line tools accept `help <command>`, and a user who types it expects an answer about that command.

Take `vorize help run`. `argc` is 3 and `argv[1]` is "help", so the present condition holds, the list of all commands is printed and the exit status is 0. The word "run" has no effect. `vorize help nonsense` gives exactly the same output and the same status 0, so a misspelled name goes unnoticed. A script that checks the status learns nothing from it either.

A second gap sits in `Usage`. Its loop prints `t.summary` only for a command without subcommands, and for any other it goes on to list the subcommands. The summary of a command such as `table` is therefore stored in the table and never printed. The natural place for it is the usage of that command's own level, which is also what `vorize help table` has to print.

`Usage` cannot print that summary at present, because it receives only the command words and the vector of tools. I could add a third parameter next to those two, but `Dispatch` and the new help function would then have to carry the same three values through their recursion. I prefer a small struct, `Level`, that holds the words typed so far, the summary and the tools. `Below` builds the next level from a command with subcommands, so the rule for joining the words is written once.

`Level` holds the tools by reference. That is safe because the function-local table is allocated once and never destroyed, and `Below` refers to the `subcommands` vector inside an entry of that table. The `Level` objects themselves are temporaries that live until the call they are passed to returns. For the program itself the summary is null, and `Usage` then goes straight from the usage line to the command list, so the top level gains no extra paragraph.

The new `Help` function receives the words after "help". With no words it prints the usage of its level, which keeps plain `vorize help` successful on stdout. With a word, it looks the command up. If the command has subcommands, `Help` recurses one level down with the remaining words. This makes `vorize help table` the same as `vorize table --help`, and it leads `vorize help table build` to the command itself.

For a command without subcommands, the question is where its options come from. The table knows only a one-line summary; the handler owns the rest. So `Help` calls the handler with two arguments, the command's name and "--help", exactly as if the user had typed `vorize run --help`. The handlers parse their arguments through `ParseArguments`, which gives status 0 after `--help`. The alternative, a second description of the options in this table, would soon drift away from the real ones.

The handler type takes a mutable `char**`, so a string literal cannot be passed without a cast. A local character array holding "--help" solves that, and the argument array ends with a null pointer, as the one given to `main` does. Both arrays outlive the handler call. I still have to check that no handler inspects its arguments before it parses them, but that is unlikely, since `--help` on its own command line takes the same path.

With the new lines, `vorize help run` reaches `Help` with `argc` 1 and `argv[0]` "run". `Find` returns the entry, its subcommand list is empty, and the handler runs with `argc` 2 and the words "run" and "--help". The user sees the options of `run`. `vorize table help build` ends the same way: `Dispatch` first descends to the level "vorize table", finds "help" as the next word there, and passes "build" on.

`vorize help nonsense` now fails in the lookup and prints "vorize: unknown command 'nonsense'; the commands are:", followed by the names and the pointer to `vorize --help`, with status 2. That is the message `Dispatch` already gives for a wrong command word, so I move it into a function, `Unknown`, that both callers use. Its text stays the same. For `vorize help table nonsense` the message starts with "vorize table:" and offers only the names of that level.

A surplus word needs its own check. In `vorize help run fast`, "run" is already complete, and silently dropping "fast" would repeat the very fault I am fixing. `Help` reports it through `Fail`, as "vorize help: 'vorize run' has no subcommands, got 'fast'", and returns `kExitUsage`. `Unknown` does not suit this case, because there is no list of names to offer below `run`.

Some input that succeeds today should not turn into an error. `vorize help --help` and `vorize help help` currently print the usage with status 0, and a plain lookup would reject both as unknown commands. `IsHelpWord` recognises the three spellings, and `Help` treats any of them as a request for the level it has reached. After a complete command they are accepted too, so `vorize help run --help` shows the help of `run`.

I leave `--help` and `-h` as they are in `Dispatch`: they print the usage of the level and ignore whatever follows. Giving them the behaviour of the word would change the status of `vorize --help nonsense` from 0 to 2, and nobody needs that to look up a command. A call without any command word also keeps its usage on stderr and its status 2. The footer of the usage gets one more line for the new form, and since it is filled with the level's own words, it reads `vorize table help <command>` inside `table`. The comment on `handler` has to name `Help` too, because a null handler is now safe only if both functions recurse first.

Tests should compare the output of `vorize help run` with that of `vorize run --help`, and likewise for `table build` through both word orders, each with status 0. They should pin down status 2 for an unknown word and for a surplus word, with nothing on stdout. `vorize help` and `vorize help --help` should still succeed. One check should find the summary in `vorize table --help`, and another should confirm that `vorize --help nonsense` still prints the usage with status 0.

@@ -20,8 +20,8 @@
 struct Tool {
   const char* name;
   const char* summary;
-  // Null for a command with subcommands; Dispatch never calls it there, because it recurses into
-  // the subcommands first.
+  // Null for a command with subcommands; Dispatch and Help never call it there, because they
+  // recurse into the subcommands first.
   Handler handler;
   std::vector<Tool> subcommands;
 };
@@ -55,15 +55,38 @@
   return *kTools;
 }
 
-// `command`: "vorize" or the words of a command with subcommands.
-void Usage(std::FILE* out, const std::string& command,
-           const std::vector<Tool>& tools) {
+// One level of command words: the program, or a command with subcommands.
+struct Level {
+  std::string command;  // the words typed so far: "vorize", "vorize table"
+  const char* summary;  // null for the program
+  const std::vector<Tool>& tools;
+};
+
+// The level that `t`, a command with subcommands, opens below `level`.
+Level Below(const Level& level, const Tool& t) {
+  return {level.command + " " + t.name, t.summary, t.subcommands};
+}
+
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command called `name` among `tools`, or null.
+const Tool* Find(const std::vector<Tool>& tools, std::string_view name) {
+  for (const Tool& t : tools) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+void Usage(std::FILE* out, const Level& level) {
   std::fprintf(out,
                "usage: %s <command> [options] [arguments]\n"
-               "\n"
-               "commands:\n",
-               command.c_str());
-  for (const Tool& t : tools) {
+               "\n",
+               level.command.c_str());
+  if (level.summary != nullptr) std::fprintf(out, "%s\n\n", level.summary);
+  std::fprintf(out, "commands:\n");
+  for (const Tool& t : level.tools) {
     // A command with subcommands is not listed itself; each of its subcommands is, as "table
     // build".
     if (t.subcommands.empty()) {
@@ -77,42 +100,71 @@
   }
   std::fprintf(out,
                "\n"
-               "'%s <command> --help' shows the options of a command.\n",
-               command.c_str());
+               "'%s <command> --help' shows the options of a command.\n"
+               "'%s help <command>' shows the same.\n",
+               level.command.c_str(), level.command.c_str());
   // Only main handles --version, so only the top level mentions it.
-  if (command == "vorize")
+  if (level.command == "vorize")
     std::fprintf(out, "'vorize --version' shows the driver's identity.\n");
+}
+
+// Reports `word`, which names no command of `level`; returns the exit status.
+int Unknown(const Level& level, const char* word) {
+  // The names offered are those of this level only.
+  std::fprintf(stderr, "%s: unknown command '%s'; the commands are:",
+               level.command.c_str(), word);
+  for (const Tool& t : level.tools) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, " (see '%s --help')\n", level.command.c_str());
+  return kExitUsage;
+}
+
+// Answers the word "help" at `level`. argv holds the words after it: none for
+// the usage of the level, else the command to explain.
+int Help(const Level& level, int argc, char** argv) {
+  // "vorize help --help" asks for the same as "vorize help".
+  if (argc < 1 || IsHelpWord(argv[0])) {
+    Usage(stdout, level);
+    return kExitOk;
+  }
+  const Tool* t = Find(level.tools, argv[0]);
+  if (t == nullptr) return Unknown(level, argv[0]);
+  if (!t->subcommands.empty())
+    return Help(Below(level, *t), argc - 1, argv + 1);
+  if (argc > 1 && !IsHelpWord(argv[1])) {
+    Fail("help", "'" + level.command + " " + t->name +
+                     "' has no subcommands, got '" + argv[1] + "'");
+    return kExitUsage;
+  }
+  // Only the handler knows its options, so it is run as "<command> --help".
+  char option[] = "--help";
+  char* help_argv[] = {argv[0], option, nullptr};
+  return t->handler(2, help_argv);
 }
 
 // argv[0] names the level (the program, or a command with subcommands);
 // argv[1] the command to run.
-int Dispatch(const std::string& command, const std::vector<Tool>& tools,
-             int argc, char** argv) {
+int Dispatch(const Level& level, int argc, char** argv) {
   // With no command word, the usage goes to stderr as a usage error, unlike an explicit --help,
   // which goes to stdout and succeeds.
   if (argc < 2) {
-    Usage(stderr, command, tools);
+    Usage(stderr, level);
     return kExitUsage;
   }
   std::string_view name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    Usage(stdout, command, tools);
+  // The word "help" goes on to the command words after it; the options answer for this level,
+  // whatever follows them.
+  if (name == "help") return Help(level, argc - 2, argv + 2);
+  if (IsHelpWord(name)) {
+    Usage(stdout, level);
     return kExitOk;
   }
-  for (const Tool& t : tools) {
-    if (name != t.name) continue;
-    // The handler's argv starts at the command word: "vorize run x" gives argc 2 with argv[0]
-    // "run". A command with subcommands recurses with its word added to the level's name, as in
-    // "vorize table".
-    if (t.subcommands.empty()) return t.handler(argc - 1, argv + 1);
-    return Dispatch(command + " " + t.name, t.subcommands, argc - 1, argv + 1);
-  }
-  // The names offered are those of this level only.
-  std::fprintf(stderr, "%s: unknown command '%s'; the commands are:",
-               command.c_str(), argv[1]);
-  for (const Tool& t : tools) std::fprintf(stderr, " %s", t.name);
-  std::fprintf(stderr, " (see '%s --help')\n", command.c_str());
-  return kExitUsage;
+  const Tool* t = Find(level.tools, name);
+  if (t == nullptr) return Unknown(level, argv[1]);
+  // The handler's argv starts at the command word: "vorize run x" gives argc 2 with argv[0]
+  // "run". A command with subcommands recurses with its word added to the level's name, as in
+  // "vorize table".
+  if (t->subcommands.empty()) return t->handler(argc - 1, argv + 1);
+  return Dispatch(Below(level, *t), argc - 1, argv + 1);
 }
 
 }  // namespace
@@ -157,5 +209,5 @@
                 DriverIdentity().c_str());
     return kExitOk;
   }
-  return Dispatch("vorize", Tools(), argc, argv);
-}
+  return Dispatch({"vorize", nullptr, Tools()}, argc, argv);
+}
